When a live recording's CSV is replaced by another of the same name that is as long or longer, reading resumes at the old offset and mixes two recordings in one store. If the first row is a frame with a different PC time, read the file again from the start.

The condition in `begin` that decides whether to rebuild the store recognises a file written anew only by `m_offset > m_size`. That works when the new file is shorter than what was already read. If the name is the same and the new file is at least as long as the saved offset, every part of the condition is false. The old frames then stay in the store, and the saved offset is applied to content it was never measured on.

For example, take a store whose saved offset is 20,000,000 and whose first frame is from 10:00:00. It is opened with a replacement of 24,000,000 bytes whose first frame is from 15:30:00. At present `source` matches and the offset is within the size, so nothing is rebuilt and everything before byte 20,000,000 of the replacement is ignored. With the new check the two first times differ, so the store is removed, opened again, and `m_offset` becomes 0. If the same recording has merely grown from 20,000,000 to 24,000,000 bytes, its first row still gives 10:00:00, and reading resumes at the saved offset as before.

I compare first frames because the store already offers `firstMs()`, and a recording that only grows never changes its first row. Keeping a checksum or a file date under another key would leave existing stores unprotected, and a date also changes whenever the file grows. The row has to be parsed the way the import parses it, with only the line end taken off and a `LocalTimeReader` supplying the zone. Otherwise a harmless difference could force a rebuild at every opening.

The comparison needs frames in the store and a whole, valid first row. If that row is damaged, cut, or too long for the 4096-byte read, the helper returns -1 and the existing conditions decide alone. Changing the PC's time zone probably shifts the parsed time and causes one full rereading, which I accept because later rows would be read in the new zone too. I still have to check that nothing deletes early frames from these stores, since that could move `firstMs()`. A test should replace a read file with a longer one that starts at another time and expect only the new frames, then let a file grow and expect `begin` to keep its offset.

@@ -11,6 +11,19 @@
 namespace {
 const QString kSourceKey = QStringLiteral("origen");
 const QString kReadKey = QStringLiteral("leido");
+
+// The PC time of the frame in the file's next row, parsed as step does; -1 when that row is no
+// frame, is cut or does not fit in 4096 bytes.
+qint64 nextFrameMs(QFile &file)
+{
+    QByteArray line = file.readLine(4096);
+    if (!line.endsWith('\n'))
+        return -1;
+    line.chop(line.endsWith("\r\n") ? 2 : 1);
+    LocalTimeReader zone;
+    LiveRow row;
+    return parseLiveRow(QString::fromLatin1(line), row, &zone) ? StoredFrame::fromRow(row).pcMs : -1;
+}
 } // namespace
 
 bool LiveLogImport::wanted(const QString &path)
@@ -48,10 +61,13 @@
         return failed;
     const QString source = m_store.info(kSourceKey).toString();
     m_offset = m_store.info(kReadKey).toLongLong();
+    // The heading was just read, so the next row is the file's first.
+    const qint64 firstMs = nextFrameMs(m_file);
+    const bool otherStart = m_store.frameCount() > 0 && firstMs >= 0 && firstMs != m_store.firstMs();
     // The store is rebuilt when it names another file, when its saved offset lies past the file's
-    // end (the file was written anew), or when it has frames but names no file. The SQLite file
-    // and its -wal and -shm companions are all removed.
-    if ((!source.isEmpty() && source != QFileInfo(csvPath).fileName()) || m_offset > m_size
+    // end or its first frame is not the file's (the file was written anew), or when it has frames
+    // but names no file. The SQLite file and its -wal and -shm companions are all removed.
+    if ((!source.isEmpty() && source != QFileInfo(csvPath).fileName()) || m_offset > m_size || otherStart
         || (source.isEmpty() && m_store.frameCount() > 0)) {
         // Another file's, or this one written anew since: read again from the start.
         m_store.close();
